Rebuilding the minute bars reads the tick list three times, once for each bar length. A trade that arrives during the rebuild can therefore be in the 5- and 60-minute bars while the 1-minute bars lack it, so the volumes and closes of the three periods disagree. One rebuild should give all three lengths from the same ticks. A trade that arrives later should wait for the next rebuild in all of them. The tick list should also not stay locked while bars are being built, including when bars of a single length are requested. Bars built from unchanged ticks must stay as they are.

BuildMinuteKData loops over the periods from PERIOD_1MIN to PERIOD_60MIN and calls BuildMinuteBars once for each of the lengths 1, 5 and 60. Every call takes m_tickMutex for itself, builds its bars from m_ticks and releases the mutex when it returns. AddKData then runs before the next length starts, so the tick list is free to change between two lengths. The comment inside the loop even says so: a tick arriving in between may be in the longer bars and not yet in the shorter ones.

That is an inconsistency a user of the charts can notice. The three periods are meant to be three views of the same trades, so their volumes should add up to the same total and their newest closes should be the same price. The futures filler loop calls BuildMinuteKData on live securities, so ticks probably keep coming in from another thread while a rebuild runs.

Take a trading span that starts at 540, with two ticks stored: 540 at price 10 with volume 1, and 541 at price 12 with volume 2. Suppose a third tick, 542 at price 13 with volume 3, arrives just after the 1-minute bars are built. Under the present lines the 1-minute list has bars for 540 and 541 with a total volume of 3 and a last close of 12. The 5-minute and 60-minute bars that start at 540 are built afterwards, so each has volume 6, high 13 and close 13.

With the new lines the ticks are copied once, before any bar is built. If the third tick arrives after that copy, the 1-minute bars total 3, and the 5-minute and 60-minute bars each have volume 3, high 12 and close 12. The next rebuild copies three ticks, and every length then totals 6 and closes at 13. The trade appears in the longer bars one rebuild later than it could today, which I accept because the periods then agree.

There is a second weakness in the same place. BuildMinuteBars holds m_tickMutex to the end of the function because its loops keep an iterator into m_ticks. Every bar is therefore allocated and pushed while the list is locked, and anything that wants to append a tick has to wait. Once the walk runs over a private copy, the mutex is needed only while the copy is made.

The simplest alternative is to hold m_tickMutex around the whole loop in BuildMinuteKData. That would make the lengths consistent, but it would lengthen the time the list stays locked. It would also call AddKData with the tick mutex held, and AddKData takes the locks of the K groups. I do not want to add a nesting of those locks that the documented lock order does not mention.

Another option is to walk the list once and feed three sets of bars at the same time. It saves the copy, but the interval loop would have to become a small state machine that remembers the span, the interval and the open bar of each length. The present loop has some subtle rules, and I prefer to keep it almost word for word. A third idea, deriving the 5- and 60-minute bars from the 1-minute bars, would need its own rules for the closing minute, so I drop it too.

The work therefore splits into two free functions in an unnamed namespace just before their callers. The function minuteBarSpans does the market check, looks up the sessions and joins those that follow each other without a gap. The function barsFromTicks takes ticks, spans and a length, and returns the bars newest first. It reads only its arguments, so it needs no lock. No declaration in the class has to change, because both functions are local to this source file.

The rules of the bar loop stay as they are. The end of a span is still included, so ticks stamped with the closing minute get a bar. An interval without ticks still gives no bar, and a tick stamped before the span still joins the first bar that is built. The amount field still holds the open interest of the last tick rather than a sum. Only the container behind the iterator changes, from the member list to the copied vector, so bars built from the same ticks come out the same.

The market check needs some care. Today a market outside SH_FUTURES to CHINA_FINANCIAL_FUTURES, or one without a session table, leaves the bars empty, and BuildMinuteKData still calls AddKData with the empty list and the commit flag. I keep those three calls, because committing may publish something that is pending even when there are no new bars. With no spans there is nothing to build, so I skip the copy of the ticks, and barsFromTicks returns an empty list because it is given no ticks.

BuildMinuteBars keeps its signature and its results. It still clears the output first, and a length of zero or less still leaves it empty; a test already calls it with 0. The check on n has to stay in front of barsFromTicks, since a length of zero would keep the inner loop from advancing. That function states the requirement in its comment, and the only other caller passes the fixed lengths 1, 5 and 60.

An empty tick list also needs its guard, because the shared date fields come from the first tick and front() on an empty vector is undefined. barsFromTicks returns before it reads them. The spans are looked up once per rebuild as well, so the three lengths share the same grid of sessions in addition to the same ticks.

The cost is one temporary vector per rebuild. A tick record is 64 bytes, so ten thousand ticks take about 640 kB for the duration of the call. The copy is contiguous, and all three walks read it instead of following list nodes. The copy does run under the mutex, but it only copies plain records and makes a single allocation, which should be much shorter than building the bars there.

A test should pin the results for a fixed tick list. Ticks at 540 and 541 with prices 10 and 12 and volumes 1 and 2 should give two 1-minute bars but a single 5-minute and a single 60-minute bar, each with open 10, close 12 and volume 3. It should also cover a tick on the closing minute, a length of 0 and an empty tick list. A test for the race could add ticks from a second thread during a rebuild and compare the total volumes of the three periods once that rebuild has finished.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "DVTradeTimeHolder.h"
 #include "SecurityContext.h"
@@ -462,36 +464,27 @@
     return static_cast<int>(m_rawPackages.size());
 }
 
-void DVSecurity::BuildMinuteKData()
-{
-    // Indexed by period - 1, so the order must follow the period constants.
-    const int lengths[] = {1, 5, 60};
-    for (int period = PERIOD_1MIN; period <= PERIOD_60MIN; ++period) {
-        std::list<DayData_t> bars;
-        // Each length reads the tick list under its own lock, so a tick arriving in between may be
-        // in the longer bars and not yet in the shorter ones.
-        BuildMinuteBars(bars, lengths[period - 1]);
-        AddKData(bars, period, true);
-    }
-}
-
-void DVSecurity::BuildMinuteBars(std::list<DayData_t>& bars, int n) const
-{
-    bars.clear();
-    const int market = GetMarket();
-    // A length of zero or less would keep the loop below from advancing.
-    if (n <= 0 || market < SH_FUTURES || market > CHINA_FINANCIAL_FUTURES)
-        return;
+namespace {
+
+// Trading minutes without a gap between them; the bar grid starts anew at each span.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The spans that minute bars are built on; empty when the market keeps no such bars or has no
+// sessions.
+std::vector<Span> minuteBarSpans(const DVSecurity& security)
+{
+    const int market = security.GetMarket();
+    if (market < SH_FUTURES || market > CHINA_FINANCIAL_FUTURES)
+        return {};
     const DVTradeTimeHolder* holder = SecurityContext::GetTradeTimeHolder();
-    const TradeTimeTable* table = holder ? holder->GetSessions(this) : nullptr;
+    const TradeTimeTable* table = holder ? holder->GetSessions(&security) : nullptr;
     if (!table)
-        return;
-
-    struct Span
-    {
-        int start;
-        int length;
-    };
+        return {};
+
     std::vector<Span> spans;
     // Joins sessions that follow each other without a gap, so that the bar grid does not restart
     // at the seam: 540 for 60 minutes and 600 for 15 become one span of 540 for 75.
@@ -503,24 +496,32 @@
             spans.push_back(Span{r.startMinute, length});
     }
 
-    // Held to the end, since the loops below keep an iterator into the list.
-    std::lock_guard guard(m_tickMutex);
-    if (m_ticks.empty())
-        return;
+    return spans;
+}
+
+// Bars of n minutes, newest first, from ticks given oldest first. REQUIRES n > 0: a length of zero
+// or less would keep the loop below from advancing. Reads only its arguments, so no lock is
+// needed.
+std::list<DayData_t> barsFromTicks(const std::vector<TDPData_t>& ticks,
+                                   const std::vector<Span>& spans, int n)
+{
+    std::list<DayData_t> bars;
+    if (ticks.empty())
+        return bars;
     // The date fields come from the first tick and are shared by all bars built here; only the
     // hour and minute differ.
     DayData_t model;
-    model.tradeDate = m_ticks.front().tradeDate;
+    model.tradeDate = ticks.front().tradeDate;
     model.date = static_cast<int32_t>(PackDate(model.tradeDate));
-    model.year = m_ticks.front().year;
-    model.month = m_ticks.front().month;
-    model.day = m_ticks.front().day;
-
-    auto tick = m_ticks.begin();
+    model.year = ticks.front().year;
+    model.month = ticks.front().month;
+    model.day = ticks.front().day;
+
+    auto tick = ticks.begin();
     for (const Span& span : spans) {
         // The end of the span is included so that ticks stamped with the closing minute get a bar:
         // for 540 with length 75 and n = 5, the last bar starts at 615.
-        for (int start = span.start; start <= span.start + span.length && tick != m_ticks.end();
+        for (int start = span.start; start <= span.start + span.length && tick != ticks.end();
              start += n) {
             const int end = start + n;
             // No tick falls in this interval, so no bar is made and the tick waits for a later
@@ -537,7 +538,7 @@
             // at 10, 12 and 11 with volumes 1, 2, 3 and open interest 50, 52, 51 give open 10,
             // high 12, low 10, close 11, volume 6 and amount 51.
             bar.amount = tick->openInterest;
-            for (++tick; tick != m_ticks.end() && tick->time < end; ++tick) {
+            for (++tick; tick != ticks.end() && tick->time < end; ++tick) {
                 bar.high = std::max(bar.high, tick->price);
                 bar.low = std::min(bar.low, tick->price);
                 bar.close = tick->price;
@@ -548,7 +549,43 @@
             // lists.
             bars.push_front(bar);
         }
-        if (tick == m_ticks.end())
+        if (tick == ticks.end())
             break;
     }
-}
+    return bars;
+}
+
+} // namespace
+
+void DVSecurity::BuildMinuteKData()
+{
+    const std::vector<Span> spans = minuteBarSpans(*this);
+    // One copy serves the three lengths, so their bars hold the same trades. A tick that arrives
+    // after the copy is in none of them and waits for the next rebuild.
+    std::vector<TDPData_t> ticks;
+    if (!spans.empty()) {
+        std::lock_guard guard(m_tickMutex);
+        ticks.assign(m_ticks.begin(), m_ticks.end());
+    }
+    // Indexed by period - 1, so the order must follow the period constants.
+    const int lengths[] = {1, 5, 60};
+    // The tick mutex is free again here, since AddKData takes the locks of the K group. Without
+    // spans the lists are empty, but the commit still runs.
+    for (int period = PERIOD_1MIN; period <= PERIOD_60MIN; ++period)
+        AddKData(barsFromTicks(ticks, spans, lengths[period - 1]), period, true);
+}
+
+void DVSecurity::BuildMinuteBars(std::list<DayData_t>& bars, int n) const
+{
+    bars.clear();
+    const std::vector<Span> spans = minuteBarSpans(*this);
+    if (n <= 0 || spans.empty())
+        return;
+    // The mutex is held for the copy only, so new ticks do not wait for the bars to be built.
+    std::vector<TDPData_t> ticks;
+    {
+        std::lock_guard guard(m_tickMutex);
+        ticks.assign(m_ticks.begin(), m_ticks.end());
+    }
+    bars = barsFromTicks(ticks, spans, n);
+}
